The classification run accepts a classifier supplied by the caller in place of the one belonging to the descriptor's kind, but these tests run each kind with its real classifier only. Please cover that option. For every kind, the picture and counts made with a supplied classifier should match the composition's when it uses the same one. When no classifier is supplied, or it refuses a row, the run should end with the kind's failure text, no picture and no themes left. The row kernel should also be shown to stop at the refused row and keep the rows before it.

The opening comment of these tests says what they cover: the whole run against the composition's, and the row kernel block by block, for every kind with its real classifier. That last part is the limit. `Classer_Image` takes an optional last argument of type `TSubstitut_Classifieur`, and `TCompo` has a matching member, `Classifieur_Substitut`. The failure loop at the end calls `Classer_Image` with five arguments, so it leaves that option at its default.

The gap matters because the option is a contract between two entry points. If one of them ignored the supplied classifier and silently used the kind's own, a test built on real classifiers would still pass, since the two pictures would still agree. Only a classifier whose output differs from that of the real ones can show which one ran.

So I need a small classifier whose result is easy to predict independently. `TClassifieur_Essai` gives class 1, in white, to each pixel whose value on the descriptor's first channel is at least 100, and leaves the other pixels black and unclassified. It looks at neither the class tables nor the themes, so the same expectation holds for the four kinds. It depends only on the first channel being XS1, which is channel 0 of the image in the descriptors used here.

The expected picture comes from `Image_Essai`, which reads the same channel through `Octet_Canal` and paints a zero-filled vector. I prefer this to comparing the two runs with each other alone, because that comparison cannot tell a respected option from one ignored on both sides. On row 0 of the scene, pixel 7 has the value 20 + 77 = 97 and pixel 8 has the value 20 + 88 = 108. The expected bytes are therefore 0, 0, 0 for pixel 7 and 255, 255, 255 for pixel 8, whatever the kind.

The run spreads its rows over several cores, so the supplied function and the classifiers it makes may be used from several threads. The only state that the test classifiers share is the number of rows received, and I make it a `std::atomic<int>` that each classifier holds by reference. The counter then survives the classifiers, which the run destroys. For the scene it must equal `Nb_Lignes` after a complete run, which shows that each row is handed over once, however the rows are cut.

The counts deserve their own check. The classifier fills the histogram itself, and the run has to bring the partial counts together. I take the number of white bytes in the expected picture, divide it by three, and require that number in entry 1 and the remaining pixels in entry 0. The composition's histogram is also compared with the run's. I do not compare the `Effectif` fields, because this classifier does not count classes in the descriptor and the comparison would say nothing useful.

For failures I want a refusal in the middle of the image rather than on the first call. `TLigne_Classif` does not give the row number, so the classifier recognises the row by its first value. On XS1 that value is 20 + 7 y from row 2 on, which gives 83 for row 9, 90 for row 10 and 97 for row 11, and the first two rows start with 0. The value 90 therefore designates row 10 alone, and `Debut_Ligne_10` records it with the formula beside it. If the scene's formula changes, the constant has to follow, and the call count in the kernel test would fail at once.

The kernel gets a test of its own, because a run over several cores cannot promise which rows were done before a failure, while one call of `Classer_Lignes` can. With rows 0 to 22 and a refusal on row 10, the call must return false after 11 calls, and the buffer must hold rows 0 to 9 with zeros after them. A second kernel that accepts every row then takes rows 10 to 22, which adds 13 calls and completes the picture. This also pins down that a caller can resume from the refused row.

I leave the histogram out of the refused case on purpose. The kernel's contract says that the rows written so far stay written, but it does not say what the counts hold after a failure. An expectation there would fix a detail that no one has promised.

At the level of the whole run there are two ways for a supplied classifier to fail: the function returns a null pointer, or the classifier refuses a row. Both must give `TIssue::Echec`, the kind's failure text and an empty `Octets`. I take the text from `Genre_Classif(genre).Texte_Echec` instead of copying four strings, since the point here is that the kind's text is used, and a literal would only repeat the wording. The loop just above already compares with texts from its own table.

The same loop checks that class 1 of the maximum-likelihood table has no theme left. A theme points at the image's sites and must go whichever way the run ends, so a failed run is where forgetting it would be easiest to miss. For the other kinds this check is trivially true, but keeping it in the common loop costs nothing and avoids a branch on the kind. The descriptor is prepared again for each attempt, so that each run starts with its themes in place.

I considered extending the real-classifier comparison with a second leg, but its descriptor has already lost its themes by then, and a failure message would mix two questions. Separate tests keep each reason for failure clear. Nothing in the engine has to change: these checks rest on what its headers already promise, and the existing checks stay as they are. The opening comment does need a few more words, because it would otherwise claim that real classifiers are the only ones used.

@@ -1,9 +1,11 @@
 // The classification run shared by the window and the command-line tool: the whole run against
 // the composition's, and the row kernel run block by block against the whole run, for every
-// kind with its real classifier.
+// kind with its real classifier; then both with a classifier of the tests in place of the kind's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,35 @@
         Ajouter_Site_Rectangle(Image, "Sol", 20, 12, 33, 21);
     }
 };
+
+// The first value of row 10 on XS1, which is 20 + (11 x + 7 y) % 200 outside the corner without
+// data: no other row starts with it.
+constexpr int Debut_Ligne_10 = 20 + 7 * 10;
+
+// In place of a kind's classifier: class 1, in white, from 100 up on the first channel, the rest
+// unclassified. It counts the rows it is given and refuses the one that starts with Refus
+// (-1: none).
+struct TClassifieur_Essai final : TClassifieur_Ligne {
+    std::atomic<int>& Lignes;  // shared by the classifiers of a run on several cores
+    const int Refus;
+
+    explicit TClassifieur_Essai(std::atomic<int>& lignes, int refus = -1) : Lignes(lignes), Refus(refus) {}
+
+    bool Classer_Ligne(const TLigne_Classif& ligne) override {
+        ++Lignes;
+        if (ligne.Canaux[0][0] == Refus) return false;
+        for (size_t x = 0; x < ligne.Nb_Colonnes; ++x) {
+            const bool clair = ligne.Canaux[0][x] >= 100;
+            std::fill_n(ligne.Sortie + 3 * x, 3, uint8_t(clair ? 255 : 0));
+            ++(*ligne.Histogramme)[size_t(clair)];
+        }
+        return true;
+    }
+};
+
+TSubstitut_Classifieur Essai(std::atomic<int>& lignes, int refus = -1) {
+    return [&lignes, refus](TDescripteur_Classif&) { return std::make_unique<TClassifieur_Essai>(lignes, refus); };
+}
 
 // One descriptor of each kind on channels XS1 and XS2 (all three for the unsupervised one),
 // ready to run.
@@ -84,6 +115,15 @@
     return std::vector<uint8_t>(p, p + pas * lignes);
 }
 
+// The picture TClassifieur_Essai makes of the first `lignes` rows; 0 in the padding and below.
+std::vector<uint8_t> Image_Essai(const TImage_KALDO2& image, int64_t pas, int lignes) {
+    std::vector<uint8_t> octets(size_t(pas) * size_t(image.Nb_Lignes));
+    for (int y = 0; y < lignes; ++y)
+        for (int x = 0; x < image.Nb_Colonnes; ++x)
+            if (image.Octet_Canal(0, x, y) >= 100) std::fill_n(octets.begin() + pas * y + 3 * x, 3, uint8_t(255));
+    return octets;
+}
+
 }  // namespace
 
 // What the command-line tool runs is what the window shows: the same picture, counts, title
@@ -112,6 +152,38 @@
         // The run's counts and an unsupervised run's classes; no theme outlives the run.
         EXPECT_EQ(d, compo.Classification);
         EXPECT_FALSE(d.Classes_Vraisemblance[1].Theme);
+    }
+}
+
+// A classifier given in place of the kind's is the one that runs, in the composition and in
+// Classer_Image alike: its picture, its counts, each row handed over once.
+TEST(Execution_Classif, UnClassifieurALaPlaceDeCeluiDuGenre) {
+    for (const auto genre : Genres) {
+        SCOPED_TRACE(int(genre));
+        Scene_Execution s;
+        TDescripteur_Classif d = Descripteur(genre, s.Image);
+        std::atomic<int> lignes_compo{0}, lignes{0};
+        TCompo compo;
+        compo.Definir_Image(s.Image);
+        compo.Definir_Type_Compo(TCompo::Compo_Classification);
+        compo.Definir_Classification(d);
+        compo.Classifieur_Substitut = Essai(lignes_compo);
+        Progression_Muette p;
+        std::string erreur;
+        ASSERT_TRUE(compo.Construire(p, erreur)) << erreur;
+        TImage_Classee classee;
+        ASSERT_TRUE(Classer_Image(s.Image, d, classee, p, erreur, Essai(lignes))) << erreur;
+
+        const int h = s.Image.Nb_Lignes;
+        const std::vector<uint8_t> attendue = Image_Essai(s.Image, classee.Pas, h);
+        EXPECT_EQ(Octets(classee.Octets.get(), classee.Pas, h), attendue);
+        EXPECT_EQ(Octets(compo.Tampon.get(), compo.Pas_Ligne, h), attendue);
+        const auto clairs = std::count(attendue.begin(), attendue.end(), uint8_t(255)) / 3;
+        EXPECT_EQ(classee.Histogramme[1], uint32_t(clairs));
+        EXPECT_EQ(classee.Histogramme[0], uint32_t(s.Image.Nb_Colonnes * h - clairs));
+        EXPECT_EQ(classee.Histogramme, compo.Stats_Classification->Histogramme);
+        EXPECT_EQ(lignes.load(), h);
+        EXPECT_EQ(lignes_compo.load(), h);
     }
 }
 
@@ -164,6 +236,29 @@
     }
 }
 
+// The kernel stops at the row its classifier refuses: the rows before it stay written, those
+// after it are left alone, and another kernel can take over from there.
+TEST(Execution_Classif, UnNoyauSArreteALaLigneRefusee) {
+    Scene_Execution s;
+    const int h = s.Image.Nb_Lignes;
+    const TDescripteur_Classif d = Descripteur(TDescripteur_Classif::TGenre::Hypercube, s.Image);
+    const int64_t pas = 112;
+    std::vector<uint8_t> octets(size_t(pas) * size_t(h));
+    THistogramme histogramme{};
+    const TSortie_Classif sortie{octets.data(), pas, &histogramme};
+    Progression_Muette p;
+    std::atomic<int> lignes{0};
+    TClassifieur_Essai refusant(lignes, Debut_Ligne_10);
+    EXPECT_FALSE(Classer_Lignes(s.Image, d, refusant, 0, h, sortie, p));
+    EXPECT_EQ(lignes.load(), 11);
+    EXPECT_EQ(octets, Image_Essai(s.Image, pas, 10));
+
+    TClassifieur_Essai suivant(lignes);
+    EXPECT_TRUE(Classer_Lignes(s.Image, d, suivant, 10, h, sortie, p));
+    EXPECT_EQ(lignes.load(), 11 + (h - 10));
+    EXPECT_EQ(octets, Image_Essai(s.Image, pas, h));
+}
+
 // The failures keep their texts and leave no picture: a refused buffer is told by the value.
 TEST(Execution_Classif, EchecsParLeurValeurEtLeurTexte) {
     Scene_Execution s;
@@ -194,4 +289,21 @@
         EXPECT_EQ(erreur, c.texte);
         EXPECT_FALSE(classee.Octets) << c.texte;
     }
-}
+    // A classifier given in place of the kind's, not made at all or refusing one row, fails with
+    // the kind's text; the themes go all the same.
+    for (const auto genre : Genres) {
+        SCOPED_TRACE(int(genre));
+        std::atomic<int> lignes{0};
+        const TSubstitut_Classifieur substituts[] = {
+            [](TDescripteur_Classif&) { return std::unique_ptr<TClassifieur_Ligne>(); },
+            Essai(lignes, Debut_Ligne_10)};
+        for (const TSubstitut_Classifieur& substitut : substituts) {
+            TDescripteur_Classif d = Descripteur(genre, s.Image);
+            TImage_Classee classee;
+            EXPECT_EQ(Classer_Image(s.Image, d, classee, p, erreur, substitut).Cause, TIssue::Echec);
+            EXPECT_EQ(erreur, Genre_Classif(genre).Texte_Echec);
+            EXPECT_FALSE(classee.Octets);
+            EXPECT_FALSE(d.Classes_Vraisemblance[1].Theme);
+        }
+    }
+}
